The preview of a whole chain does not say how much there is to merge in total. Its closing summary has no chain-wide numbers, and a store whose preview was interrupted is described as if groups had been written. The preview workbook's stores sheet carries a merge's columns, such as refused groups and journal run.

The summary should end with the chain's totals and word interrupted previews truthfully. The workbook should show each store's preview numbers and "prévia concluída", the totals, and any rows in tables outside the merge's list. Runs, simulations and CSV reports stay as they are.

A chain preview is what a technician reads before deciding whether to merge, so its numbers have to answer how much would change, in each store and over the whole chain. The present code answers this only in part. FeitoPrevia gives two counts for a completed store, and TextoResumoFrota goes from the last section straight to the line saying that nothing was changed. With thirty stores, the technician has to add up thirty lines by hand.

The second problem is in the choice between Feito and FeitoPrevia. The summary uses FeitoPrevia only when the store's outcome is Concluida, and every other outcome goes to Feito, which describes a merge. For an interrupted store that is not simulated, Feito puts the number of groups written in front of the number merged. A preview is read only, so both numbers describe something that never happened.

The workbook has a similar mismatch. RelatorioFrota picks the columns of the groups sheet by the previa flag, but it builds the "Lojas" sheet from LinhasLojas for both kinds of work. The cells there include r.recusados, the journal run and the run log, and a preview produces none of these. The numbers that a preview does produce, in r.desfecho.previa, never reach that sheet.

Take a chain of three stores. "Loja 1" completes with 400 groups examined, 12 groups with duplicates and 15 duplicates. "Loja 2" completes with 300, 3 and 3, and "Loja 3" is interrupted. With its counts at their defaults of 0, "Loja 3" now appears as "gravados 0 de 0 grupos; 0 grupos mesclados", assuming that textos::Quantos uses the plural for zero. Nowhere does the summary state 700, 15 or 18 as a total for the chain.

With the new lines, "Loja 3" appears by its label alone under "Interrompidas (a prévia não terminou)". Below the sections comes a block of totals: "Lojas: 3", "Lojas com prévia concluída: 2", then 700 groups examined, 15 groups with duplicates, 18 duplicates and the remaining counts. The sentence "Prévia: nada foi alterado nos bancos." still closes the text.

The per-store cells and the chain totals must show the same numbers under the same names, and that decides the structure. I define one list, NumerosPrevia, in which each entry pairs a name with a function that reads the number from a Previa. The store columns, the store cells and the totals all walk this list. A number added later appears in all of them, and a heading cannot end up over the wrong cell. The names come from textos::nomes, which exists so that a run and a preview use the same words; only the count for tables outside the list needs a name of its own.

The obvious alternative is to add all the stores' previews into one Previa and pass it to TotaisPrevia, which already writes the totals of a single preview. I decide against it because a Previa also holds the options it was made with and its list of outside tables. Merging those from several stores means inventing a combined value for each. It would also leave the per-store cells needing a second piece of code that reads the same fields.

Only completed previews have numbers worth adding. TemPrevia states that condition once, and the totals, the store cells and the sheet of outside tables all use it. In the store sheet, a store without a completed preview gets blank number cells instead of zeros, because a zero would read as a store with nothing to merge. For the same reason, when no store completes, LinhasTotaisPrevia stops after the two lines that count stores. The count of completed previews beside the count of stores also tells the reader when the totals cover only part of the chain.

FeitoPrevia now has to deal with every outcome, since the summary calls it for every store of a preview. A skipped store still gets its journal run from Feito, which does not depend on the simulation flag in that case. A store that failed, was interrupted or never started gets no text of its own. Nothing is lost for a failure, because the summary adds r.desfecho.falha separately. The outcome name "prévia concluída" goes through NomeFim with a defaulted parameter, so the existing two-argument calls keep their wording.

A preview also knows which tables outside the merge's list have rows pointing at the duplicates, and what a deletion does to them. This matters more for a chain than for one store, because one store may have a table that refuses the deletion while the others do not. A sum cannot say which store that is, so the workbook gets a sheet with one row per store and table, with the effect in words. Previa keeps every such table found in the catalog, so I leave out those with no rows, and I omit the sheet when it would be empty.

The CSV side stays as it is on purpose. TotaisFrotaCsv receives the simulation flag but not the preview flag, and its caller passes only linha_.simular(). Guessing from the results would make the header depend on whether some store completed, while the CSV names are meant to be stable for scripts. The stores sheet of a preview is therefore built directly as a FolhaPlanilha, which needs only titles, and no CSV names are invented that nothing would write.

The time cell has a rule that both store sheets need: it is blank for a store that was skipped or never started. I move that condition into TempoLoja and call it from both places, so a run's sheet gets exactly the value it gets today. The comment in RelatorioFrota that speaks of a workbook with two sheets is no longer true for a preview, so it has to change along with the code.

The totals sheet goes through FolhaTotais, which accepts lines of a name, a colon and a number. That is why I write two separate lines for the stores instead of "2 de 3", which would not be a single number. The summary prints the same lines with an indent, so the terminal and the workbook cannot disagree about a total.

A test should build the three stores above and check that the preview summary contains the sums 700, 15 and 18, does not contain "gravados", and ends with the closing sentence. A second case with no completed store should show "Lojas com prévia concluída: 0" and no further totals. For the workbook, it is worth checking the blank cells of the interrupted store, and that the sheet of outside tables appears only when some table has rows. The same results passed with previa false should give the present text, with no totals block.

@@ -3,6 +3,8 @@
  * FimLoja, which then drives the texts: TextoLoja for one store as it ends, TextoResumoFrota for
  * the chain grouped by outcome. The report functions turn the same results into rows, one per
  * group or one per store, and leave the encoding as CSV or workbook to the shared report helpers.
+ * A preview has numbers of its own (NumerosPrevia): its summary adds them up over the chain, and its
+ * workbook shows them store by store and in total.
  */
 #include "app/cli/RelatorioFrota.h"
 
@@ -13,18 +15,23 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Indents the second and later lines; the caller indents the first. Works on a copy, since replace
 // changes the string in place.
 QString Recuado(const QString& texto) { return QString(texto).replace(u'\n', QStringLiteral("\n    ")); }
 
-// A simulation changes the wording of Concluida alone. NaoIniciada leaves the switch for the last
-// return, which also gives the function a value on that path.
-QString NomeFim(FimLoja fim, bool simulacao)
+// A simulation or a preview changes the wording of Concluida alone. NaoIniciada leaves the switch for
+// the last return, which also gives the function a value on that path.
+QString NomeFim(FimLoja fim, bool simulacao, bool previa = false)
 {
     switch (fim) {
     case FimLoja::Concluida:
+        if (previa)
+            return QStringLiteral("prévia concluída");
         return simulacao ? QStringLiteral("simulação concluída") : QStringLiteral("concluída");
     case FimLoja::Recusas:
         return QStringLiteral("concluída com grupos recusados");
@@ -54,6 +61,15 @@
         {FimLoja::Pulada, QStringLiteral("Puladas (--continuar: a última mesclagem do diário já tinha concluído)")},
     };
     return secoes;
+}
+
+// The heading of a section as the summary prints it. An interrupted preview has written no group, so
+// it cannot take the heading of an interrupted merge.
+QString TituloSecao(FimLoja fim, const QString& titulo, bool previa)
+{
+    if (previa && fim == FimLoja::Interrompida)
+        return QStringLiteral("Interrompidas (a prévia não terminou)");
+    return titulo;
 }
 
 // What a store did, on one line.
@@ -80,10 +96,63 @@
     return texto;
 }
 
-// A preview's counts come from desfecho.previa, not from the mesclados and recusados that Feito
-// reads.
+// One number of a preview: its name for the technician and where it comes from.
+struct NumeroPrevia {
+    QString nome;
+    qint64 (*conta)(const Previa&);
+};
+
+// The numbers of a preview in the order they are shown. The store's columns, their cells and the
+// chain's totals all walk this list, so a number added here appears in each of them.
+const QList<NumeroPrevia>& NumerosPrevia()
+{
+    static const QList<NumeroPrevia> numeros = {
+        {textos::nomes::GruposExaminados, [](const Previa& p) { return p.gruposExaminados; }},
+        {textos::nomes::GruposComDuplicados, [](const Previa& p) { return qint64(p.grupos.size()); }},
+        {textos::nomes::Duplicados, [](const Previa& p) { return p.duplicados; }},
+        {textos::nomes::Itens, [](const Previa& p) { return std::accumulate(p.itens.cbegin(), p.itens.cend(), qint64(0)); }},
+        {textos::nomes::Precos, [](const Previa& p) { return p.precos; }},
+        {textos::nomes::CodigosExtras, [](const Previa& p) { return p.codigosExtras; }},
+        {textos::nomes::LinhasErro, [](const Previa& p) { return p.linhasErro; }},
+        {QStringLiteral("Linhas em tabelas fora da lista"),
+         [](const Previa& p) {
+             return std::accumulate(p.foraDaLista.cbegin(), p.foraDaLista.cend(), qint64(0),
+                                    [](qint64 soma, const TabelaForaDaLista& t) { return soma + t.linhas; });
+         }},
+    };
+    return numeros;
+}
+
+// Whether the store's preview went to its end: any other outcome leaves no numbers to show or add.
+bool TemPrevia(const ResultadoLoja& r) { return r.fim == FimLoja::Concluida; }
+
+// The chain's totals as lines "name: number", for the summary and for the workbook's totals sheet.
+QStringList LinhasTotaisPrevia(const std::vector<ResultadoLoja>& resultados)
+{
+    const qint64 concluidas = std::count_if(resultados.cbegin(), resultados.cend(), TemPrevia);
+    QStringList linhas = {QStringLiteral("Lojas: %1").arg(qint64(resultados.size())),
+                          QStringLiteral("Lojas com prévia concluída: %1").arg(concluidas)};
+    // Zeros here would read as a chain with nothing to merge.
+    if (concluidas == 0)
+        return linhas;
+    for (const NumeroPrevia& numero : NumerosPrevia()) {
+        qint64 total = 0;
+        for (const ResultadoLoja& r : resultados)
+            if (TemPrevia(r))
+                total += numero.conta(r.desfecho.previa);
+        linhas << QStringLiteral("%1: %2").arg(numero.nome).arg(total);
+    }
+    return linhas;
+}
+
+// What a store's preview found, on one line. Its counts come from desfecho.previa, not from the
+// mesclados and recusados that Feito reads; a preview that did not finish has none.
 QString FeitoPrevia(const ResultadoLoja& r)
 {
+    if (r.fim == FimLoja::Pulada)
+        return Feito(r, false);
+    if (!TemPrevia(r))
+        return QString();
     return textos::Quantos(r.desfecho.previa.grupos.size(), QStringLiteral("grupo com duplicados"), QStringLiteral("grupos com duplicados"))
         + QStringLiteral(", ") + textos::Quantos(r.desfecho.previa.duplicados, QStringLiteral("duplicado"), QStringLiteral("duplicados"));
 }
@@ -133,9 +202,8 @@
             if (r.fim != fim)
                 continue;
             QString linha = QStringLiteral("  ") + r.rotulo;
-            // Only a completed preview has counts of its own to show; the other outcomes are
-            // worded by Feito in a preview too.
-            const QString feito = previa && fim == FimLoja::Concluida ? FeitoPrevia(r) : Feito(r, simulacao);
+            // Feito speaks of merged and written groups, which a preview never has.
+            const QString feito = previa ? FeitoPrevia(r) : Feito(r, simulacao);
             if (!feito.isEmpty())
                 linha += QStringLiteral(": ") + feito;
             if (fim == FimLoja::Falhou)
@@ -145,12 +213,16 @@
         // `linhas` has one entry per store, even where a failure's reason spans several lines, so
         // its size is the number of stores. A section without stores gets no heading.
         if (!linhas.isEmpty())
-            texto += QStringLiteral("%1: %2\n").arg(titulo).arg(linhas.size()) + linhas.join(u'\n') + u'\n';
+            texto += QStringLiteral("%1: %2\n").arg(TituloSecao(fim, titulo, previa)).arg(linhas.size()) + linhas.join(u'\n') + u'\n';
     }
     // Preview is tested first, so it decides the closing line when both flags are set.
-    if (previa)
+    if (previa) {
+        texto += QStringLiteral("Totais da prévia\n");
+        const QStringList totais = LinhasTotaisPrevia(resultados);
+        for (const QString& linha : totais)
+            texto += QStringLiteral("  ") + linha + u'\n';
         texto += QStringLiteral("Prévia: nada foi alterado nos bancos.\n");
-    else if (simulacao)
+    } else if (simulacao)
         texto += QStringLiteral("Simulação: nada foi alterado nos bancos; todas as alterações foram desfeitas.\n");
     return texto;
 }
@@ -175,6 +247,12 @@
     return colunas;
 }
 
+// The store's time as a cell, empty when nothing ran there.
+QString TempoLoja(const ResultadoLoja& r)
+{
+    return r.fim == FimLoja::Pulada || r.fim == FimLoja::NaoIniciada ? QString() : QString::number(r.ms);
+}
+
 QList<QStringList> LinhasLojas(const std::vector<ResultadoLoja>& resultados, bool simulacao)
 {
     QList<QStringList> linhas;
@@ -187,9 +265,64 @@
                               QString::number(r.recusados),
                               r.rodada > 0 ? QString::number(r.rodada) : QString(),
                               QDir::toNativeSeparators(r.registro),
-                              r.fim == FimLoja::Pulada || r.fim == FimLoja::NaoIniciada ? QString() : QString::number(r.ms),
+                              TempoLoja(r),
                               r.desfecho.falha};
     return linhas;
+}
+
+// The stores sheet of a preview: its own numbers in place of a run's merged groups, journal and log.
+FolhaPlanilha FolhaLojasPrevia(const std::vector<ResultadoLoja>& resultados)
+{
+    FolhaPlanilha folha;
+    folha.nome = QStringLiteral("Lojas");
+    folha.colunas << ColunaPlanilha{QStringLiteral("Loja")} << ColunaPlanilha{QStringLiteral("Desfecho")};
+    for (const NumeroPrevia& numero : NumerosPrevia())
+        folha.colunas << ColunaPlanilha{numero.nome, true};
+    folha.colunas << ColunaPlanilha{QStringLiteral("Tempo (ms)"), true} << ColunaPlanilha{QStringLiteral("Motivo")};
+    for (const ResultadoLoja& r : resultados) {
+        QStringList linha{r.rotulo, NomeFim(r.fim, false, true)};
+        // Blank, not 0, where the preview did not finish: nothing is known of that store.
+        for (const NumeroPrevia& numero : NumerosPrevia())
+            linha << (TemPrevia(r) ? QString::number(numero.conta(r.desfecho.previa)) : QString());
+        linha << TempoLoja(r) << r.desfecho.falha;
+        folha.linhas << linha;
+    }
+    return folha;
+}
+
+// What a merge would do to the rows of a table outside its list.
+QString NomeEfeito(mesclagem::TabelaLigada::Efeito efeito)
+{
+    using Efeito = mesclagem::TabelaLigada::Efeito;
+    switch (efeito) {
+    case Efeito::Apaga:
+        return QStringLiteral("são apagadas junto");
+    case Efeito::Anula:
+        return QStringLiteral("ficam, com as colunas alteradas");
+    case Efeito::Recusa:
+        return QStringLiteral("recusam a exclusão");
+    case Efeito::Nenhum:
+        break;
+    }
+    return QStringLiteral("ficam, apontando para um produto apagado");
+}
+
+// One row per store and table outside the merge's list. A preview keeps every such table of the
+// catalog, so those without rows at stake are left out.
+FolhaPlanilha FolhaForaDaLista(const std::vector<ResultadoLoja>& resultados)
+{
+    FolhaPlanilha folha;
+    folha.nome = QStringLiteral("Fora da lista");
+    folha.colunas << ColunaPlanilha{QStringLiteral("Loja")} << ColunaPlanilha{QStringLiteral("Tabela")}
+                  << ColunaPlanilha{QStringLiteral("Linhas"), true} << ColunaPlanilha{QStringLiteral("Efeito da mesclagem")};
+    for (const ResultadoLoja& r : resultados) {
+        if (!TemPrevia(r))
+            continue;
+        for (const TabelaForaDaLista& t : r.desfecho.previa.foraDaLista)
+            if (t.linhas > 0)
+                folha.linhas << QStringList{r.rotulo, t.tabela, QString::number(t.linhas), NomeEfeito(t.efeito)};
+    }
+    return folha;
 }
 
 // Every group row of every store, the store's label first.
@@ -213,9 +346,18 @@
     const QList<ColunaRelatorio> colunas = QList<ColunaRelatorio>{ColunasLojas().first()} + (previa ? ColunasPrevia() : ColunasExecucao());
     const QList<QStringList> grupos = LinhasGrupos(resultados, simulacao, previa);
     // A CSV file holds a single table, so here it carries the group rows alone; the totals come
-    // from TotaisFrotaCsv. A workbook gets both, as two sheets.
+    // from TotaisFrotaCsv. A workbook gets both, as two sheets; a preview's has its own stores sheet,
+    // the chain's totals and, when there are any, the rows in tables outside the merge's list.
     if (!EhPlanilha(arquivo))
         return CsvRelatorio(colunas, grupos);
+    if (previa) {
+        QList<FolhaPlanilha> folhas = {FolhaRelatorio(colunas, grupos), FolhaLojasPrevia(resultados),
+                                       FolhaTotais(QStringLiteral("Totais"), LinhasTotaisPrevia(resultados))};
+        const FolhaPlanilha fora = FolhaForaDaLista(resultados);
+        if (!fora.linhas.isEmpty())
+            folhas << fora;
+        return ArquivoPlanilha(folhas);
+    }
     FolhaPlanilha lojas = FolhaRelatorio(ColunasLojas(), LinhasLojas(resultados, simulacao));
     lojas.nome = QStringLiteral("Lojas");
     return ArquivoPlanilha({FolhaRelatorio(colunas, grupos), lojas});
